`version5FDesign`, `addressActionDesign` and `legacyRecordsDesign` each spell out the same opening of an old design, from the header to the production's options. Each also spells out the same run of references that closes a scene. The scene's run ends in bare nulls whose meaning depends on their position, so a slip in one copy gives a stream that means something else. State the opening and the scene's closing references once, and have the three designs share them. The bytes of all three designs must stay exactly as they are, for whatever version and arguments callers pass now.

The three designs agree on more than they show. Each writes the design header, starts the production object, gives it the name 作品 and the stage size 500 by 260, and writes the production's options with the scene count last. After the scene's content, each writes the scene's own fields and then five links: the production, the end action, the main layer, the foreground layer and the background layer. Only the folders, the scene count, the title and the presence of a background layer differ.

The trouble lies in how these parts are repeated. In `addressActionDesign` and `legacyRecordsDesign` the links end in a run of four identical `w.null()` calls. Two of those nulls belong to the scene and two to the production. `addressActionDesign` has a comment that says so, but `legacyRecordsDesign` has the same four calls with no comment at all. Someone who changes the latter has to count calls and know the order by heart.

The order itself is easy to get wrong. A scene stores its foreground layer before its background layer, as the comments in the `sceneFields` lambda of `version5FDesign` show. The production's two common layers, written after the scenes, go the other way round, with the background first. In a row of nulls a swap would not show, but as soon as one of them becomes a reference, the wrong place gives a design with another meaning.

The opening has a similar weakness. `addressActionDesign` knows that from version 101 the production is written as a composite with its size in the actor fields, and that before this it has element fields and two separate 16-bit numbers. The other two designs contain just the older form. That is correct for their versions, 0x5F and 0x5A, which are 95 and 90. Still, the rule about the layout sits inside one design instead of beside all the code that depends on it.

I therefore put the opening into `beginDesign`, which takes the writer, the two folders and the scene count, and returns the production's number. It asks the writer for its version through `w.version()`, which the class already offers, so no caller has to pass the version a second time. The branch on 101 moves there together with its comment, and all three designs go through it.

The links go into `endScene`, which writes the scene's fields and then the five links in their fixed order, with a comment beside the nulls of the end action and the foreground layer. Its arguments are the title, the production's number, the main layer's number and, where there is one, the background layer's number. The end action and the foreground layer are always null there, because none of these three designs has either. Parameters for them would have no user.

For the missing background layer I use `std::optional<int>` and not a special number. The obvious number would be -1, but `version5FDesign` already starts `commonLayer` and `mainLayer` at -1 to mean that they are not assigned yet. If `endScene` took -1 as "no layer", a layer that was never written would silently turn into a null. With an optional, such a mistake still goes to `ref` as -1, just as it does now. The cost is one standard header.

I considered going further, with one function that writes a whole design around a single actor and takes the script tables as a callback. It would suit `addressActionDesign` and `legacyRecordsDesign`, but `version5FDesign` has two scenes that share a layer and could not use it. It would also move the nested table code, which is the part where those two designs really differ. Sharing the opening and the scene's links serves all three and leaves the records inside the scene where they are.

I keep the helpers as free functions in an unnamed namespace and do not make them methods of `OldLayoutWriter`. New methods would need a change to the class declaration, which other tests use too. The two functions also describe particular designs, with a fixed name and stage size, and not the layout of a record in general. The existing public methods are enough to build them.

In `version5FDesign` the `sceneFields` lambda stays, with a single call as its body. It captures `mainLayer` and `commonLayer` by reference, and it has to read them when it is called, after the scene's content has set them. Keeping it means that both scenes pick up the current numbers exactly as before. The common layer is passed as a plain `int` and converts to the optional by itself.

Take `addressActionDesign(0x65)` as an example. The version is 101, so at present the composite form is written, with 0, 0, 500, 260 and no children, followed by options for one scene. The production gets number 0, because the writer's counter starts there. With the new lines `beginDesign` takes the same branch, since `w.version()` is also 101, and returns 0. The scene then closes with a reference to 0, a null, a reference to the main layer and two nulls, and the production's two nulls follow. The calls and their order are the same.

For `version5FDesign` the version is 95, so `beginDesign` takes the other branch: element fields, 500, 260, then options with 图形, 音频 and a count of 2. That is what the design writes today. At the end of each scene the background layer has a value, so `endScene` writes a reference where the other two designs get a null. `legacyRecordsDesign`, at version 90, takes the same branch with empty folders and a count of 1.

Numbering is the one thing that could go wrong without being noticed, since objects are numbered in the order in which they are started. `beginDesign` starts exactly one object, the production, and `endScene` starts none, so later numbers do not shift. The opening needs one limit written down: it suits versions that store the stage size in 16 bits. The version 0x20 design has a 32-bit size, so it keeps its own opening, and the comment on `beginDesign` says so.

Callers see no difference, because the signatures and the default of `nullEntries` stay as they are. The fuzz seeds are written from these same functions, so the bytes matter beyond the tests. What a check should pin down is byte equality before and after for `version5FDesign()`, for `legacyRecordsDesign()`, and for `addressActionDesign` with a version on each side of 101, such as 100 and 101. The existing version tests read these designs back and should pass unchanged, which still has to be confirmed by running them.

@@ -49,6 +49,8 @@
 #include "platform/win32/Random.h"
 #include "support/StreamRoundTrip.h"
 
+#include <optional>
+
 // Replaces the manager's current production and fills the new one in place; the returned pointer
 // is the one the manager holds, so it is good only until the manager's production is replaced
 // again. Much of the content is attached to its parent first and configured afterwards.
@@ -534,6 +536,51 @@
     out().writeUShort(std::uint16_t(sceneCount));
 }
 
+namespace {
+
+// Opens a design: the header, then the production up to the count of its scenes, which the caller
+// writes next. Returns the production's number, for the references of the scenes. It suits the
+// versions that store the stage size in 16 bits; version 0x20 has a 32-bit size and writes its own
+// opening.
+int beginDesign(OldLayoutWriter& w, const std::string& graphicsFolder, const std::string& audioFolder,
+                int sceneCount)
+{
+    w.designHeader();
+    const int production = w.object(ClassIds::Production);
+    // From version 101 the production is written as a composite with its size in the actor fields,
+    // here with no children; before that it has element fields and two separate numbers for the
+    // stage size.
+    if (w.version() >= 101) {
+        w.compositeFields(gbText(u8"作品"), 0, 0, 500, 260, {});
+    } else {
+        w.elementFields(gbText(u8"作品"));
+        w.out().writeShort(500);
+        w.out().writeShort(260);
+    }
+    w.productionOptions(graphicsFolder, audioFolder, sceneCount);
+    return production;
+}
+
+// Closes a scene after its composite part: its own fields, then its links in their fixed order. A
+// scene stores the foreground layer before the background layer, while the production's common
+// layers come the other way round. The background layer is optional and not marked by -1, as that
+// is the value of a number not assigned yet, which must not pass for a missing layer.
+void endScene(OldLayoutWriter& w, const std::string& title, int production, int mainLayer,
+              std::optional<int> backgroundLayer = std::nullopt)
+{
+    w.sceneFields(title);
+    w.ref(production);
+    w.null(); // end action
+    w.ref(mainLayer);
+    w.null(); // foreground layer
+    if (backgroundLayer)
+        w.ref(*backgroundLayer);
+    else
+        w.null();
+}
+
+} // namespace
+
 // Version 0x20: no names, tables or layers; 32-bit stage size; the scene's duration
 // among its own fields and its children in the old place.
 Bytes version20Design()
@@ -588,20 +635,10 @@
     int commonLayer = -1;
     int mainLayer = -1;
     const auto sceneFields = [&](const char8_t* title, int production) {
-        w.sceneFields(gbText(title));
-        w.ref(production);
-        w.null();             // end action
-        w.ref(mainLayer);
-        w.null();             // foreground layer
-        w.ref(commonLayer);
+        endScene(w, gbText(title), production, mainLayer, commonLayer);
     };
 
-    w.designHeader();
-    const int production = w.object(ClassIds::Production);
-    w.elementFields(gbText(u8"作品"));
-    w.out().writeShort(500);
-    w.out().writeShort(260);
-    w.productionOptions(gbText(u8"图形"), gbText(u8"音频"), 2);
+    const int production = beginDesign(w, gbText(u8"图形"), gbText(u8"音频"), 2);
 
     w.object(ClassIds::Scene);
     w.compositeFields(gbText(u8"一"), 0, 0, 32000, 32000,
@@ -640,19 +677,7 @@
 Bytes addressActionDesign(std::int16_t version, int nullEntries)
 {
     OldLayoutWriter w(version);
-    w.designHeader();
-    const int production = w.object(ClassIds::Production);
-    // From version 101 the production is written as a composite with its size in the actor fields,
-    // here with no children; before that it has element fields and two separate numbers for the
-    // stage size.
-    if (version >= 101) {
-        w.compositeFields(gbText(u8"作品"), 0, 0, 500, 260, {});
-    } else {
-        w.elementFields(gbText(u8"作品"));
-        w.out().writeShort(500);
-        w.out().writeShort(260);
-    }
-    w.productionOptions("", "", 1);
+    const int production = beginDesign(w, "", "", 1);
     w.object(ClassIds::Scene);
     int mainLayer = -1;
     w.compositeFields("", 0, 0, 32000, 32000, {[&] {
@@ -684,16 +709,9 @@
                                                 });
                                             }});
                       }});
-    w.sceneFields(gbText(u8"一"));
-    w.ref(production);
-    w.null();
-    w.ref(mainLayer);
-    // Four nulls with two owners: the first two are the scene's missing foreground and background
-    // layers, the other two the production's common layers.
-    w.null();
-    w.null();
-    w.null();
-    w.null();
+    endScene(w, gbText(u8"一"), production, mainLayer);
+    w.null(); // common background layer
+    w.null(); // common foreground layer
     w.trailer();
     return w.bytes();
 }
@@ -704,12 +722,7 @@
 Bytes legacyRecordsDesign()
 {
     OldLayoutWriter w(0x5A);
-    w.designHeader();
-    const int production = w.object(ClassIds::Production);
-    w.elementFields(gbText(u8"作品"));
-    w.out().writeShort(500);
-    w.out().writeShort(260);
-    w.productionOptions("", "", 1);
+    const int production = beginDesign(w, "", "", 1);
     w.object(ClassIds::Scene);
     int mainLayer = -1;
     w.compositeFields("", 0, 0, 32000, 32000, {[&] {
@@ -742,14 +755,9 @@
                                                 });
                                             }});
                       }});
-    w.sceneFields(gbText(u8"一"));
-    w.ref(production);
-    w.null();
-    w.ref(mainLayer);
-    w.null();
-    w.null();
-    w.null();
-    w.null();
+    endScene(w, gbText(u8"一"), production, mainLayer);
+    w.null(); // common background layer
+    w.null(); // common foreground layer
     w.trailer();
     return w.bytes();
 }
